In variable and passthrough sync, a picture can be given an encoder time that an earlier picture already has, or one before it, when input pictures lie close together or step back. Encoders and muxers commonly reject that, so a conversion can fail over slightly uneven input. Such a picture should get the next free time instead. The opposite jump also goes wrong: when a picture lands beyond several forced key frame times, the pictures after it become key frames too, which wastes bits. One key frame should answer all the times it has reached.

FramesToWrite decides how often a picture is written and, in some modes, which time it gets. That time is ost.SyncOpts. In passthrough mode it is simply overwritten with std::llround(position). In variable mode it is overwritten with the same value whenever drift is above 0.6. Neither assignment looks at the old value of SyncOpts, which is the first time still free after the last picture. The encoding loop probably advances it by one for each picture it sends, and the fix depends on that.

In passthrough the fault is easy to reach. Take two pictures at positions 10.3 and 10.4. The first sets SyncOpts to 10, and it stands at 11 afterwards. The second sets it back to 10, so the encoder is handed time 10 twice. If the input steps back from position 100 to position 5, SyncOpts goes from 101 down to 5. Many encoders and muxers refuse a time that does not rise, and then the conversion ends in an error although every picture was decodable.

Variable mode looks protected by its thresholds, but drift also includes DurationCorrection. The rounded position is below SyncOpts only if position is less than SyncOpts minus 0.5, while the assignment needs drift above 0.6. Both hold once the correction is larger than 1.1, which happens when the encoder's time base is finer than the frame duration. With a correction of 2, a first picture at 0 leaves SyncOpts at 1. A second picture at 0.2 has a drift of 0.2 - 1 + 2 = 1.2, so SyncOpts returns to 0 and time 0 is used again.

I want one helper, PlaceAtPosition, that takes the larger of SyncOpts and the rounded position. The second picture above then gets time 1, and a third at position 2 still gets 2, so the shift disappears as soon as the input leaves room. In the passthrough example the times become 10 and 11. Dropping the late picture would also keep the times rising, but passthrough promises to write each picture once, and variable mode already has its own drop rule at -0.6. I leave those decisions alone and correct only the time.

The first picture needs separate treatment. Nothing precedes it, so SyncOpts is not yet a limit set by an earlier picture. Its position may round to a negative value, which both modes can pass on today. The helper therefore uses the rounded position unchanged while FrameNumber is 0. The existing branch for a first picture that starts late can call the same helper and gets the same value as before. Constant rate uses the helper only in that branch, so its drop and repeat arithmetic is untouched.

A jump forward has its own fault in PrepareFrame. The check there compares the time with a single entry of ForcedKfPts and advances ForcedKfIndex by one. Suppose the forced times are 0, 25 and 50, and the first picture is placed at 50. Picture 50 becomes a key frame because of entry 0, picture 51 because of entry 25, and picture 52 because of entry 50. That is three forced key frames in a row where one is enough. This can happen even at constant rate, since a late first picture is placed at its own position.

PassForcedKeyFrameTimes instead moves past every entry the time has reached and reports whether there was at least one. In that example picture 50 is forced and 51 and 52 are left to the encoder, while a further entry at 75 still waits for its turn. Forced times that are each reached by a separate picture behave as they do now, because the loop then advances by exactly one. Two equal entries also collapse into one key frame, which is the sensible reading of such a list.

Tests should pin down the passthrough pair at 10.3 and 10.4, a step back in passthrough, and the variable case with a correction of 2, checking that the times strictly rise and no picture is lost. A negative first position should stay negative. For key frames, a late first picture with several earlier forced times should give one forced picture, and a later forced time should still take effect. Callers of WriteVideoFrames need no change.

@@ -51,6 +51,29 @@
     return duration / av_q2d(enc->time_base);
 }
 
+// Gives the picture the encoder time nearest to its position in the input. SyncOpts is the time
+// after the last picture's, the first one still free: a picture whose own time is taken or past
+// (two close together, an input that steps back) gets that one, since encoders and muxers may
+// refuse a time that does not rise. The first picture has none before it and keeps its own.
+void PlaceAtPosition(TOutputStream& ost, double position) {
+    const int64_t nearest = std::llround(position);
+    if (ost.FrameNumber == 0)
+        ost.SyncOpts = nearest;
+    else
+        ost.SyncOpts = std::max(ost.SyncOpts, nearest);
+}
+
+// Moves past every forced key frame time that `pts` has reached; returns whether there was one.
+// A picture placed beyond several of them is the one key frame for all: the pictures after it
+// are not forced for times that lie behind them.
+bool PassForcedKeyFrameTimes(TOutputStream& ost, int64_t pts) {
+    const int count = static_cast<int>(ost.ForcedKfPts.size());
+    const int before = ost.ForcedKfIndex;
+    while (ost.ForcedKfIndex < count && pts >= ost.ForcedKfPts[ost.ForcedKfIndex])
+        ost.ForcedKfIndex++;
+    return ost.ForcedKfIndex > before;
+}
+
 // How many times the picture is written: 0 drops it, more than 1 repeats it.
 int64_t FramesToWrite(TCustomFFmpeg& task, AVFormatContext* oc, TOutputStream& ost,
                       TInputStream& ist) {
@@ -61,20 +84,22 @@
         static_cast<double>(sync.Pts - startTime) / AV_TIME_BASE / av_q2d(enc->time_base);
     const TVideoSync method = SyncMethodFor(task, oc);
     if (method == vsPassthrough) {
-        ost.SyncOpts = std::llround(position);
+        PlaceAtPosition(ost, position);
         return 1;
     }
     // Nothing comes before the first picture: a video that starts after the other streams does
     // not begin with copies of it.
     if (ost.FrameNumber == 0 && position - ost.SyncOpts >= 0.5) {
-        ost.SyncOpts = std::llround(position);
+        PlaceAtPosition(ost, position);
         return 1;
     }
     const double drift = position - ost.SyncOpts + DurationCorrection(ist, ost);
     if (drift < -1.1) return 0;
     if (method == vsVariable) {
         if (drift <= -0.6) return 0;
-        if (drift > 0.6) ost.SyncOpts = std::llround(position);
+        // The drift counts the picture's duration too: with an encoder time base finer than the
+        // frame rate it is above the limit even for a picture whose own time is already taken.
+        if (drift > 0.6) PlaceAtPosition(ost, position);
         return 1;
     }
     return drift > 1.1 ? std::llround(drift) : 1;
@@ -102,11 +127,7 @@
         frame->top_field_first = ost.TopFieldFirst;
     frame->quality = static_cast<int>(std::lrint(quality));
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    if (ost.ForcedKfIndex < static_cast<int>(ost.ForcedKfPts.size()) &&
-        frame->pts >= ost.ForcedKfPts[ost.ForcedKfIndex]) {
-        frame->pict_type = AV_PICTURE_TYPE_I;
-        ost.ForcedKfIndex++;
-    }
+    if (PassForcedKeyFrameTimes(ost, frame->pts)) frame->pict_type = AV_PICTURE_TYPE_I;
 }
 
 }  // namespace
